When a damaged image is loaded by path, each decoder message becomes its own log line, so one bad file can fill the log with copies of the same complaint. Within a single load, log each distinct message once, then say how many repeats were left out.

In the path-based `safeloadImage`, the `MessageCapture` handler calls `Log` for each reason it receives and remembers nothing between calls. If a decoder raises the same warning repeatedly while working through one damaged file, the log gets that many identical lines, all with the same path and text. The second and later copies say nothing new, and they push apart the lines about other files. Thumbnail making loads images by path, so a run over many recovered pictures probably makes this worse.

I keep the memory local to one load: a `QStringList` of the reasons already logged and an `int` counting the repeats. The handler logs a reason when it first appears and only counts it afterwards. Simply dropping the repeats would be shorter, but then a file with one complaint would look the same as a file with hundreds, so I log the count once `loadFromReader` returns. I don't want a process-wide record, because the same reason for a different file is useful information, and shared state would need locking. The handler runs only for messages of the thread that made the capture, so plain locals are enough.

Suppose a file draws the reasons A, A, A and B. At present the log gets four lines. With the change it gets one line for A, one for B, and then a line ending in "repeated decoder messages left out: 2". A file that draws only A still gives exactly the line it gives today, and a clean file still logs nothing here. Reasons are compared as the handler receives them, so two warnings that differ in a byte count are distinct and each gets a line.

The first occurrence is still logged immediately, so its text, level and order do not change. The returned image and `pFullSize` still come from the same `loadFromReader` call. A test should load a file that repeats a warning and check for one line per distinct reason plus the right count. It should also check that no summary line appears when nothing repeats, and that a second load of the same file reports the reason again.

@@ -4,6 +4,7 @@
 #include "MessageCapture.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 namespace
 {
@@ -49,12 +50,25 @@
     if (strPath.isEmpty())
         return QImage();
     // The decoders' complaints ("Corrupt JPEG data", "libpng error") would reach the
-    // terminal without the file's name: they go to the log with it instead.
-    const common::MessageCapture capture([&strPath](const QString &strReason) {
+    // terminal without the file's name: they go to the log with it instead. A damaged file
+    // can draw the same complaint many times: it is logged once and its repeats are counted.
+    QStringList listLogged;
+    int nRepeated = 0;
+    const common::MessageCapture capture([&](const QString &strReason) {
+        if (listLogged.contains(strReason)) {
+            ++nRepeated;
+            return;
+        }
+        listLogged.append(strReason);
         Log("IMAGE", 2, "%s: %s", qUtf8Printable(strPath), qUtf8Printable(strReason));
     });
     QImageReader reader(strPath);
-    return loadFromReader(reader, nMinSide, pFullSize);
+    QImage image = loadFromReader(reader, nMinSide, pFullSize);
+    if (nRepeated > 0) {
+        Log("IMAGE", 2, "%s: repeated decoder messages left out: %d", qUtf8Printable(strPath),
+            nRepeated);
+    }
+    return image;
 }
 
 QImage CCommonUtils::safeloadImage(QIODevice *pDevice, int nMinSide, QSize *pFullSize)
